The library fuzz target puts each library it accepts through symlib's checks, lists, exports and single-symbol SVG pictures, but never through the overview sheet, although symlib's render command can draw one. Arbitrary heights, pin positions and element counts therefore never reach the sheet's layout or its SVG. Have the target cover the sheet too, and abort when a sheet small enough to draw comes out wrong.

After the exports, `useAsSymlibDoes` handles elements one at a time: it computes a `SymbolLayout` and a picture area, and calls `symbolSvg` when `pictureSizeProblem` raises no objection. Nothing there combines the elements into one picture. The render command has a sheet option, and the sheet has its own arithmetic, because it places cells of equal size in rows and therefore depends on the largest symbol and on the number of elements together. Hostile values in one record can affect the placement of every other cell, and single pictures cannot exercise that.

The loop already produces what `layoutSheet` wants: an area, the type name and, in order, the element's index. I collect these as `SheetCell` values, with the positions at 0, and keep each layout for `sheetSvg`, which takes the layouts by cell. A second loop computing every layout again would be more isolated, but it would repeat work on every accepted input. The checks go into a separate `useSheet`, so that `useAsSymlibDoes` remains a sequence of steps. I pass `cells` to `layoutSheet` as a copy on purpose, since the original is what the returned cells are compared with.

The assertions have to follow from what the sheet promises. Positions are filled in only when the sheet is small enough to be made, so `useSheet` returns early when `pictureSizeProblem` objects to the sheet's size; such an input still tests the layout call for crashes and leaks. For a sheet that can be made, there must be as many cells as were given, each with its own element index and area, and each picture must lie inside the sheet. The order matters because `sheetSvg` pairs cells with layouts by position. I leave the label position unchecked: a long type name under a narrow symbol may reasonably need more room than the picture, and I have no stated bound for it. Finally, the SVG must not be empty, the same test the single pictures get.

Take a file with one element of height 4 and no pins. Today it gets one `symbolSvg` call and the function ends. With the change it also gives one cell with index 0, whose picture must fit inside the sheet, and a `sheetSvg` call. Now take one element of height 32767. At the default scale of 10 pixels a unit its body is 327670 pixels high, beyond the 32768 allowed for a picture's side, so `symbolSvg` is skipped today and still will be. The new code lays out the sheet, finds it too large as well, and returns without reading positions that were never filled.

An accepted library always has at least one element, so an empty sheet needs no case of its own. Good seeds for the corpus would be a library of several symbols with different heights, which tests the rows, and one with a single oversized element among small ones, which tests the early return. The comment at the top lists what each library goes through, so it has to mention the sheet.

@@ -5,8 +5,8 @@
 // the texts that had bytes after their terminator and the bytes after the last record.
 // Both are worked out here from the layout alone, apart from the parser. Every library it
 // accepts then goes through what symlib does with one, in memory: check, both lists, the JSON
-// and KiCad exports (the JSON form must read back to the same file) and the SVG picture of
-// each element.
+// and KiCad exports (the JSON form must read back to the same file), the SVG picture of each
+// element and the overview sheet of them all.
 
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +81,27 @@
     return {symlib::libraryJson(elements), symlib::kicadLibrary(elements)};
 }
 
+// The overview sheet of `cells`, the layout of each one's element in `symbols`: every cell
+// comes back in its order with its picture inside the sheet. One too large is only laid out.
+void useSheet(const std::vector<symlib::SheetCell>& cells,
+              const std::vector<SymbolLayout>& symbols) {
+    const symlib::SheetLayout sheet = symlib::layoutSheet(cells);
+    if (!symlib::pictureSizeProblem(sheet.width, sheet.height).empty())
+        return; // its cells have no positions
+    if (sheet.cells.size() != cells.size())
+        std::abort();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const symlib::SheetCell& cell = sheet.cells[i];
+        if (cell.element != cells[i].element || cell.area != cells[i].area)
+            std::abort();
+        if (cell.x < 0 || cell.y < 0 || cell.x + cell.area.width() > sheet.width ||
+            cell.y + cell.area.height() > sheet.height)
+            std::abort();
+    }
+    if (symlib::sheetSvg(sheet, symbols).empty())
+        std::abort();
+}
+
 // What symlib does with a library it has read, in memory; aborts where an answer is wrong.
 void useAsSymlibDoes(const std::uint8_t* data, std::size_t size) {
     symlib::LoadedLibrary library;
@@ -97,13 +118,19 @@
         std::abort(); // the JSON form is lossless
     if (exports.kicad.empty())
         std::abort();
+    std::vector<symlib::SheetCell> cells;
+    std::vector<SymbolLayout> symbols;
     for (const CElement* e : library.elements) {
         const SymbolLayout layout = symbolLayout(*e, symlib::kDefaultScale);
         const PixelRect area = symlib::pictureArea(layout);
+        const std::string title(symlib::fieldText(e->stringID));
         if (symlib::pictureSizeProblem(area.width(), area.height()).empty() &&
-            symlib::symbolSvg(layout, area, std::string(symlib::fieldText(e->stringID))).empty())
+            symlib::symbolSvg(layout, area, title).empty())
             std::abort();
+        cells.push_back({cells.size(), area, 0, 0, 0, 0, title});
+        symbols.push_back(layout);
     }
+    useSheet(cells, symbols);
 }
 
 } // namespace
